Writing a proposal over an earlier one for the same golden file can fail halfway and leave the earlier record beside content it was not written for, or beside none. The pending folder then still lists a proposal that nobody made. `remove_pending_proposal` has a similar gap: it deletes the content even when the record cannot be removed. The error text can also name the wrong file.

A failure while proposing or removing should not leave a record listed with content that is not its own, and the message should name the file that could not be written or removed. Successful proposals should behave as today.

A proposal is two files in the pending folder: the content at the golden file's relative path, and a record beside it with `meta_suffix` appended. The listing goes by records alone, so a record is what makes a proposal exist for a reader. `ProposalStore::write` puts the content in place first, then records the suite's golden folders, and writes the record last. For a golden file without an earlier proposal this order is right, because a failure on the way leaves at most content that nobody lists.

The order does not hold when an earlier proposal lies at the same place. Its record is still there while the new content goes in, and the present code never removes it; it counts on the new record overwriting it at the end. If recording the golden folders fails, or writing the record fails, the function returns with the earlier record beside the new content.

Take a golden file `tests/golden/a.txt` with an earlier proposal to delete it, so the pending folder holds `a.txt.meta` but no `a.txt`. A case now proposes new content, `a.txt` is written, and writing the record fails because the disk is full. Under the present lines the folder then holds the new `a.txt` beside a record that still asks for deletion. The listing finds a proposal to delete a file for which a case has just proposed new content.

The opposite direction is just as bad. With an earlier proposal to change `a.txt`, `propose_removal` passes null content, so the present code removes the pending `a.txt`. If `record_golden_folders` then fails, the early return leaves `a.txt.meta`, which asks for a change whose content is gone.

The error text has its own fault. One variable, `error`, collects failures from three steps, and the message picks the path from whether `content` is set. In the first example it says "cannot write" with the path of `a.txt`, although that file was written and `a.txt.meta` was not. For a deletion whose old content cannot be removed, it says "cannot write" with the path of the record, which has not been attempted yet. Someone who reads the warning looks at the wrong file.

The rule I need is already in this code for removal: the record goes first. Replacing a proposal amounts to a removal followed by a new proposal, so I apply the same rule. I remove the earlier record, put the content in place, record the golden folders and write the new record last. From the first step to the last nothing is listed for that golden file, so there is no moment at which a record stands beside content that is not its own.

I considered keeping a copy of the earlier proposal and restoring it on failure. That means more writes just when writes are failing, and it would bring back a proposal that the current run has already superseded. I also considered only cleaning up after an error while leaving the earlier record in place until then. A process that dies between the two writes would still leave the mismatched pair, so the record has to go before the content changes.

I put the steps into a small local class, `ProposalDraft`, whose destructor cleans up unless the record was written. A destructor suits this better than a clean-up call before each return, because `GoldenContent` is a function supplied by the caller and may throw. The class stays in the unnamed namespace, and the signature of `write` does not change.

The clean-up removes the record as well as the content, although the record was removed at the start. `replace_whole_file` flushes the directory after its rename on POSIX, so it can probably report an error when the new file is already in place. If the record cannot be confirmed gone, the content stays with it, because the two then belong together.

The first step needs care when the pending folder does not exist yet or is unusable. Removing a record that is not there fails, and that must not end the proposal. I therefore treat a failed removal as an error only if `path_exists` still finds the record. If `GOLDEN_PENDING_DIR` names a regular file, the removal fails, no record is found, and writing the content reports "cannot write" with the content's path, as it does now. If the record is there and cannot be removed, the proposal stops before touching the content, so the earlier proposal remains whole.

`remove_pending_proposal` has the same weakness in smaller form. It removes the record and then the content, and drops both results, so a record that resists removal loses its content and stays listed. I make the second removal depend on the first having succeeded or having found nothing. Failures there still go unreported; the function returns nothing, and both the store and golden-review call it that way.

Each step now builds its own message from the path it worked on. In the first example the text becomes "cannot write" with the path of `a.txt.meta`, and both files are gone afterwards. In the deletion example the message about the golden folders is unchanged, and no record is left. A failed removal now reads "cannot remove" with the file's path, which is a visible change in the wording of the warning.

There is a cost. When the new content cannot be written at all, the present code keeps the earlier pair intact, whereas the draft withdraws it. I accept that: `report_proposal` prints "warning: no proposal for" the file in this situation, and a listed leftover would contradict it. A case that still fails on the next run proposes again. The refusals before the draft, such as a golden file outside the project, do not touch the folder, so an earlier proposal survives them, and I state that above `write`.

A test should set up an earlier deletion proposal, make the record of the golden folders impossible to write by placing a regular file at `.golden-folders`, and propose content; `read_pending_folder` should then be empty. The same set-up with an earlier change followed by `propose_removal` covers the other direction. A third test should pass content that throws over an earlier proposal, and expect the exception to pass through with nothing listed. A fourth can put a non-empty folder at the record's place and check that the message names the record and that the earlier content is still there.

@@ -4,7 +4,9 @@
  * the environment and the declared place on each call and do nothing when there is none. The store
  * turns a golden path into one relative to the project, which serves both as the record's name for
  * the file and as its place in the folder. Content is written before its record, and removal takes
- * the record first, because listing goes by records alone.
+ * the record first, because listing goes by records alone. Replacing a proposal does both: the
+ * earlier record goes before the content changes, so no record stands beside content that is not
+ * its own.
  */
 #include "runner/golden/proposals.h"
 
@@ -40,6 +42,73 @@
 bool hidden_component(std::string_view relative) {
   return relative.starts_with('.') || relative.find("/.") != std::string_view::npos;
 }
+
+// The path (or name) of the record that belongs to the content at `content`.
+std::string record_beside(std::string_view content) {
+  return std::string(content).append(meta_suffix);
+}
+
+// Whether a removal left nothing behind: it succeeded, or there was nothing to remove.
+bool is_gone(const std::optional<platform::SystemError>& removal) {
+  return !removal || removal->kind() == "NotFound";
+}
+
+// Names the file that the failed step worked on.
+ProposalError step_error(std::string_view verb, const std::string& path, const platform::SystemError& error) {
+  return ProposalError{"cannot " + std::string(verb) + " " + display_text(path) + ": " + error.display()};
+}
+
+// The two files of one proposal while it is written. An earlier proposal for the same golden file
+// may lie at their place, so its record is withdrawn first; from then on nothing is listed there
+// until the new record is written. A draft that ends without its record, through an error or an
+// exception, removes its content as well.
+class ProposalDraft {
+ public:
+  explicit ProposalDraft(std::string content_path)
+      : content_path_(std::move(content_path)), record_path_(record_beside(content_path_)) {}
+  ProposalDraft(const ProposalDraft&) = delete;
+  ProposalDraft& operator=(const ProposalDraft&) = delete;
+
+  ~ProposalDraft() {
+    if (!unfinished_) return;
+    // The record too: replacing a file can fail after the rename, with the new file in place. If
+    // the record may still be there, its content stays with it.
+    if (is_gone(platform::remove_file(record_path_))) (void)platform::remove_file(content_path_);
+  }
+
+  // A removal that fails matters only if a record is still there: a pending folder that is
+  // missing or unusable has none, and writing the content then says what is wrong with it.
+  std::optional<ProposalError> withdraw_earlier() {
+    const auto failed = platform::remove_file(record_path_);
+    if (failed && platform::path_exists(record_path_)) return step_error("remove", record_path_, *failed);
+    unfinished_ = true;
+    return std::nullopt;
+  }
+
+  // Null content stands for a deletion: what an earlier proposal left there is removed.
+  std::optional<ProposalError> put_content(const GoldenContent* content) const {
+    if (content != nullptr) {
+      if (const auto failed = replace_file_with(content_path_, *content))
+        return step_error("write", content_path_, *failed);
+    } else if (const auto removed = platform::remove_file(content_path_); !is_gone(removed)) {
+      return step_error("remove", content_path_, *removed);
+    }
+    return std::nullopt;
+  }
+
+  // The last step: from here on the proposal is listed, and the draft leaves it alone.
+  std::optional<ProposalError> put_record(std::string_view line) {
+    if (const auto failed = replace_file_with(record_path_, [&](const auto& write) { write(line); }))
+      return step_error("write", record_path_, *failed);
+    unfinished_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string content_path_;
+  std::string record_path_;
+  bool unfinished_ = false;  // the earlier record is withdrawn, the new one not yet written
+};
 
 // Gives the record, or a message that the listing keeps in its place.
 std::variant<ProposalMeta, std::string> read_meta(const std::string& meta_path, std::string_view relative) {
@@ -65,8 +134,9 @@
 std::vector<PendingProposal> read_pending_folder(const std::string& pending_dir) {
   std::vector<PendingProposal> found;
   for (const std::string& file : platform::list_files_below(pending_dir)) {
-    // Content without a meta file is not listed. Skipping hidden names also rules out a file
-    // called just `.meta`, so `relative` below is never empty.
+    // Content without a meta file is not listed: a proposal is in that state while it is written.
+    // Skipping hidden names also rules out a file called just `.meta`, so `relative` below is
+    // never empty.
     if (!file.ends_with(meta_suffix) || hidden_component(file)) continue;
     PendingProposal proposal;
     proposal.folder = pending_dir;
@@ -81,15 +151,14 @@
   return found;
 }
 
-// Failures are not reported: if the parent folder cannot be opened nothing is removed, and the
-// results of both removals are dropped. A deletion proposal normally has no content file for the
-// second one to find.
+// Failures are not reported: if the parent folder cannot be opened nothing is removed, and if the
+// record cannot be removed its content stays with it, so that what is still listed is whole. A
+// deletion proposal normally has no content file for the second removal to find.
 void remove_pending_proposal(const PendingProposal& proposal) {
   std::string reached, name;
   auto dir = platform::DirectoryBeneath::open_parent(proposal.folder, proposal.relative, false, reached, name);
   if (const auto* opened = std::get_if<platform::DirectoryBeneath>(&dir)) {
-    (void)opened->remove_file(name + std::string(meta_suffix));
-    (void)opened->remove_file(name);
+    if (is_gone(opened->remove_file(record_beside(name)))) (void)opened->remove_file(name);
   }
 }
 
@@ -131,6 +200,8 @@
   return write(std::move(meta), golden_path, nullptr);
 }
 
+// The refusals before the draft do not touch the pending folder, so an earlier proposal for the
+// file survives them. A failure after its record is withdrawn leaves no proposal for the file.
 ProposalResult ProposalStore::write(ProposalMeta meta, const std::string& golden_path,
                                                             const GoldenContent* content) const {
   const std::optional<std::string> relative = project_relative(golden_path);
@@ -154,29 +225,20 @@
   meta.suite = suite_;
 
   const std::string proposal_path = join_golden_path(pending_dir_, *relative);
-  const std::string meta_path = proposal_path + std::string(meta_suffix);
-  std::optional<platform::SystemError> error;
-  if (content) {
-    error = replace_file_with(proposal_path, *content);
-  } else if (auto removed = platform::remove_file(proposal_path); removed && removed->kind() != "NotFound") {
-    error = removed;
-  }
-  // The suite's golden folders first: golden-review accepts only proposals inside them.
-  if (!error) {
-    // Golden folders outside the project have no relative name and are left out of the record.
-    std::vector<std::string> relative_folders;
-    for (const std::string& dir : golden_dirs_)
-      if (std::optional<std::string> folder = project_relative(dir)) relative_folders.push_back(std::move(*folder));
-    // Returning here leaves the meta file unwritten.
-    if (auto failed = record_golden_folders(pending_dir_, suite_, relative_folders)) {
-      return ProposalError{"cannot record the golden folders of " + display_text(suite_) + " in " +
-                           display_text(pending_dir_) + ": " + failed->display()};
-    }
-  }
-  const std::string line = meta_line(meta);
+  // Every return before the record is written leaves the clean-up to the draft.
+  ProposalDraft draft(proposal_path);
+  if (const auto failed = draft.withdraw_earlier()) return *failed;
+  if (const auto failed = draft.put_content(content)) return *failed;
+  // Golden folders outside the project have no relative name and are left out of the record.
+  std::vector<std::string> relative_folders;
+  for (const std::string& dir : golden_dirs_)
+    if (std::optional<std::string> folder = project_relative(dir)) relative_folders.push_back(std::move(*folder));
+  // Before the proposal is listed: golden-review accepts only proposals inside these folders.
+  if (const auto failed = record_golden_folders(pending_dir_, suite_, relative_folders))
+    return ProposalError{"cannot record the golden folders of " + display_text(suite_) + " in " +
+                         display_text(pending_dir_) + ": " + failed->display()};
   // Written last, so a new proposal is listed only once its content is in place.
-  if (!error) error = replace_file_with(meta_path, [&](const auto& write) { write(line); });
-  if (error) return ProposalError{"cannot write " + display_text(content ? proposal_path : meta_path) + ": " + error->display()};
+  if (const auto failed = draft.put_record(meta_line(meta))) return *failed;
   // For a deletion this is the place of the content, although only the meta file beside it was
   // written.
   return proposal_path;
@@ -255,7 +317,8 @@
 
 }  // namespace
 
-// Without a store `proposed` is never run. A failed write ends as a warning in the case's output.
+// Without a store `proposed` is never run. A failed write ends as a warning in the case's output
+// that names the file at fault.
 void propose_golden_file(std::string_view case_name, const std::string& golden_path, const GoldenContent& proposed) {
   if (const std::optional<ProposalStore> store = proposal_store())
     report_proposal(*store, store->propose(case_name, golden_path, proposed), golden_path);
